The test host shows its scenario names only inside the usage text, on standard error, together with exit code 2. A script cannot ask for them cleanly. Someone who mistypes a scenario name is told only that it does not exist, not which names do.

Please add `testhost --list [text]`. It should print the scenario names one per line on standard output, limited to those containing the text when one is given. It should exit with 0, or with 1 if no name matches. The usage text should mention it, and the message for an unknown scenario should be followed by the available names.

The program knows its scenarios at run time, because `wmain` looks the requested name up in `Registry()`. It gives that knowledge away in one place only: the branch for `argc < 3`, which writes the usage line, then `scenarios:` and the names on a single line of standard error, and returns 2. That is fine for a person who types `testhost` with nothing after it. It is awkward for a script, which would have to capture standard error, pick out the right line and ignore an exit code that means failure.

The second gap is the lookup that fails. When `Registry().find(name)` returns the end iterator, the program prints `testhost: no scenario "..."` and returns 2. This is the moment when the names are most useful, yet they are not printed. The user has to run the program again with too few arguments to see them.

I want an explicit option rather than a change to what the short command line does. Returning 0 for a call without arguments would hide a real mistake, for instance a test definition that loses its arguments. So `--list` is a separate request, recognised in the first argument. It has to be tested before the argument count is checked, because `testhost --list` has an `argc` of 2 and would otherwise end in the usage branch. Listing does not need the path to the DLL, so nothing is loaded for it.

The optional text is a plain substring match with `std::string::find`. An empty text is found in every name, so the call without a text needs no case of its own. The match is case-sensitive, which suits a name that is later passed back for an exact lookup. I considered wildcards, but they would need a matcher of their own for little gain. When no name matches, I return 1 and explain on standard error, so a script that filters on a wrong word notices and standard output stays empty. I keep 2 for command lines that the program cannot use.

Take `testhost --list`. Under the present lines it prints the usage text on standard error, writes nothing to standard output and returns 2. Under the new lines it writes each registered name on a line of its own to standard output and returns 0. Now take `testhost smokee Stats.dll`, assuming that no scenario has the name `smokee`. Today the output is just `testhost: no scenario "smokee"`, with exit code 2. With the new lines the same message and the same exit code remain, and the `scenarios:` line with the names follows.

A call such as `testhost --list a b` has one argument too many. Ignoring `b` would be misleading, and letting the call fall through would report that there is no scenario called `--list`. I therefore send it to the usage branch, which returns 2. The only command lines that change meaning are those whose first argument is exactly `--list`. A scenario registered under that name could no longer be run, but the scenarios are probably all named with ordinary words after their source files.

The usage branch and the failed lookup now need the same output, so the `scenarios:` line moves into `PrintScenarioNames`, which both call. The listing is a separate function, `ListScenarios`, because it differs in stream, layout and result. Both walk `Registry()` in its own order, so the two outputs agree. The usage text gains a second line for the option, and the comment at the top of the file has to say that `wmain` can also list the names.

A test should pin down that `--list` returns 0 and that its standard output holds one name per line without a heading. It should also check that a text contained in one known name selects that name, and that a text contained in none gives 1 with empty standard output. Two more cases are worth having: `--list` with two further arguments returns 2, and an unknown scenario still returns 2 while its standard error now contains the names.

@@ -1,5 +1,5 @@
 // The test host's program: the scenario registry, the checks, the loaded
-// plug-in, and wmain, which runs one scenario by name.
+// plug-in, and wmain, which runs one scenario by name or lists the names.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,31 @@
 }
 
 int g_failures = 0;
+
+// The names of all scenarios on one line of standard error, for a command
+// line that does not name one of them.
+void PrintScenarioNames() {
+  std::fprintf(stderr, "scenarios:");
+  for (const auto& entry : Registry()) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// testhost --list [text]: the names that contain the text (all of them when
+// it is empty), one per line on standard output.  Returns the exit code: 1
+// when no name matches, so that a script notices.
+int ListScenarios(const std::string& text) {
+  bool any = false;
+  for (const auto& entry : Registry()) {
+    if (entry.first.find(text) == std::string::npos) continue;
+    std::printf("%s\n", entry.first.c_str());
+    any = true;
+  }
+  if (!any) {
+    std::fprintf(stderr, "testhost: no scenario name contains \"%s\"\n", text.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,17 +148,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace testhost;
-  if (argc < 3) {
+  // Listing needs no plug-in, so it comes before the check for the DLL path.
+  const bool list = argc >= 2 && std::wstring(argv[1]) == L"--list";
+  if (list && argc <= 3) return ListScenarios(argc == 3 ? ToUtf8(argv[2]) : std::string());
+  if (list || argc < 3) {
     std::fprintf(stderr, "usage: testhost <scenario> <path to Stats.dll> [arguments...]\n");
-    std::fprintf(stderr, "scenarios:");
-    for (const auto& entry : Registry()) std::fprintf(stderr, " %s", entry.first.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "       testhost --list [text]\n");
+    PrintScenarioNames();
     return 2;
   }
   const std::string name = ToUtf8(argv[1]);
   const auto found = Registry().find(name);
   if (found == Registry().end()) {
     std::fprintf(stderr, "testhost: no scenario \"%s\"\n", name.c_str());
+    PrintScenarioNames();
     return 2;
   }
   Context context;
